The result list's checks say little about which rows a print or an export takes. Rows are highlighted from the top down, so an export that followed the order of highlighting instead of the record order would still pass. I want both lists checked with rows highlighted out of order, with none highlighted and with all of them, and the order on paper checked for the maintenance list. Filtered, empty and closed lists should have their row choices checked too. The grid's own text export also needs cover: heading line on or off, prices as shown or as stored, and the reason it gives on failure.

The present export check highlights row 1 with selectRow and then adds row 3 through the selection model. It splits ExportSelectedRows.txt on CRLF and expects ABC-1 followed by O'BRIEN (2). That proves the right rows are written, but it does not prove what decides their order. Row 1 is picked first and also comes first in the list, so the order of highlighting and the order of the records give the same file.

The distinction matters because ResultGrid promises the records' order for print and export alike, and rowsFor is declared as giving model rows in order. A selection model has no such promise: it keeps ranges, and a user can Ctrl-click from the bottom of the list upwards. An implementation that walked the selection as it stands could write the rows backwards, and the present lines would accept it.

Take rows 3 and 1 of the list ordered by In Stock, picked in that sequence. An export in picking order would give O'BRIEN (2) and then ABC-1, while the correct file has ABC-1 and then O'BRIEN (2). The present lines never pick in that sequence, so they cannot tell the two apart. With row 3 highlighted first, the same expected file becomes a real check of the order.

I want a small helper for this, because several cases need an arbitrary set of highlighted rows. highlight clears the selection and then selects each given row in the given sequence, with Select and Rows. It uses the selection model and not a series of selectRow calls, because selectRow can replace the earlier selection and also moves the current index. In this window the current index is the opener's current record, so the highlight has to be set up without touching it.

The second helper, exportedColumn, reads one column of an export file, one value per line, and keeps the text after the last CRLF as a final value. The present code compares the number of parts and then two of them by index. Comparing the whole list covers the same ground in one check: the heading, each part number, the count, and the empty entry that proves the last line is terminated. A missing file yields the single value "<missing>" in column 0, so it cannot pass for an export. No existing expectation gets weaker by this.

The central new case runs once for ShowData1 and once for ShowData2. The two configurations name their menus and items separately, so a row choice attached to the wrong item in one of them would not show in the other. I make it data-driven and not a plain loop, because a failure then names the list it belongs to, and because init gives each run its own program folder, so neither can read files the other left behind.

In that case the seven parts stand in inv1 order, with *STAR in row 0 and Z9 in row 6. Highlighting 5, 1 and 3 must give 1, 3, 5 for the highlighted choice and 0, 2, 4, 6 for the rest. The three export items then write all seven parts, then ABC-1, M7, X-5, and then *STAR, abd-2, O'BRIEN (2), Z9. I check rowsFor and the files separately, because the first shows that the choice is right and the second shows that the menu item passes the right value and file name.

The two extremes belong in the same case. With nothing highlighted, the highlighted choice is empty and the other one is the whole list. With every row highlighted it is the reverse, and ExportNonSelectedRows.txt holds its heading only. After all of this the opener must still be on record 6. Highlighting and exporting are not moves, and the Recordset interface offers reading by position for exactly such use.

The export flags need a case of their own. The header describes HeadingLine and ShownValues as values added to the row choice, but the menu export probably always uses both, so a fault in handling either one alone would go unnoticed. I therefore call exportData directly and compare its result with the menu's file. With both flags the texts must be equal, and without HeadingLine the result must be the menu's text after Heading1.

For the value form, the Price 1 column is the useful one. Record 1 shows $12.50 while the database stores 12.5. With ShownValues the column must read $0.50, $12.50, $0.75 and so on. Without it no dollar sign may appear, and the numbers must be 0.5, 12.5, 0.75, 99.99, 3.1, 1 and 0. I parse the stored form with toDouble and do not pin its text, because the interface says only "as stored" and does not fix how a number is spelled. Part numbers have to be the same in both forms.

Filtered, empty and closed lists each get a short addition where they are already set up. The filtered list has four rows, so highlighting 3 and then 0 must leave 1 and 2 as the others. For the empty list, the present lines export only through the first item. The other two should write Heading1 as well, each with its message. A list over a closed recordset must offer no rows for any of the three choices.

The failure case already puts a folder where ExportAllRows.txt should go and checks the message. I add a direct call to exportData on the same path: it must return false, fill in the reason, and leave the folder in place. I do not compare that reason with the message text, because its wording probably comes from the file classes and is not this test's concern. No answer is queued for this call, so a message box raised by the grid itself would fail the test through ScriptedPrompts.

Printing gets the same order check. Rows 5 and 1 are highlighted in that sequence, the PDF is made anew, and ABC-1 has to come before X-5 in its text, with Z9 absent. First positions are enough, because the header says the first column is repeated on continuation pages and later occurrences are therefore expected. The opener's record is read before and after and must not change. The comment about the three print cases becomes inaccurate with a fourth print, so its wording has to follow.

I keep all of this to what the headers and the existing expectations state. I leave out other export types, because only type 0 is described, and I leave out how the heading repeats across pages, because the PDF text would depend on the page layout. What should be pinned is the contract a user relies on: the rows asked for, in the order of the list, in the form asked for.

@@ -1,6 +1,7 @@
 // The result lists on a real Inventory.mdb and Colors.mdb: one recordset shared with the opener
 // (the current record follows both ways, with the opener's record check on every move), the
-// filter note, the export files and their failure, printing, the unavailable layout menu, and
+// filter note, the export files and their failure, printing, the rows each of them takes and
+// their order, the form of the exported values, the unavailable layout menu, and
 // each list's own colours.
 
 #include "QueryTestData.h"
@@ -80,6 +81,27 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One column of an export file in the program folder, a value per line, the heading included. The
+// text after the last CRLF counts as a line, so a whole file gives one empty value at the end.
+QStringList exportedColumn(const QString& fileName, int column = 0)
+{
+    const QStringList lines = readText(AppFolder::join(fileName)).split(QStringLiteral("\r\n"));
+    QStringList values;
+    for (const QString& line : lines)
+        values << line.section(u'\t', column, column);
+    return values;
+}
+
+// Highlights exactly these rows, one after the other in the order given, as Ctrl+click does. Only
+// the selection changes: the current row, which is the opener's record, stays where it is.
+void highlight(ResultGrid* grid, const QList<int>& rows)
+{
+    grid->clearSelection();
+    for (int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Runs pdftotext with "-layout" and writes to stdout ("-"), waiting up to 20 seconds. The exit
 // code is not checked, so a failed run gives whatever output was produced, and the contains()
 // checks then fail.
@@ -135,6 +157,9 @@
     void filteredListAndItsNote();
     void emptyOrClosedRecordset();
     void exportsTheRowsAsked();
+    void rowChoicesFollowTheHighlight_data();
+    void rowChoicesFollowTheHighlight();
+    void exportFlagsChooseHeadingAndValueForm();
     void exportFailureIsSaidAndKeepsTheOldFile();
     void printsTheRowsAsked();
     void layoutMenuIsNeverAvailable();
@@ -311,6 +336,11 @@
         // The list shows the four rows with In Stock below 5 in the order the query returns them,
         // read from column 7 (Location).
         QCOMPARE(locations, (QStringList{"xa1y", "b2", "A10", "[A]1"}));
+        // The row choices cover the filtered rows and no others.
+        highlight(list.SSDBGrid1, {3, 0});
+        QCOMPARE(list.SSDBGrid1->rowsFor(GridRows::All), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(list.SSDBGrid1->rowsFor(GridRows::Highlighted), (QList<int>{0, 3}));
+        QCOMPARE(list.SSDBGrid1->rowsFor(GridRows::NotHighlighted), (QList<int>{1, 2}));
     }
     filterOn = false;
     ResultListWindow list(ResultListConfig::ShowData1(), &opener.Data1, nullptr, [&] { return filterOn; });
@@ -333,6 +363,14 @@
         list.exportItems[0]->trigger();
         // Exporting an empty list still raises its message and writes the heading line alone.
         QCOMPARE(readText(AppFolder::join("ExportAllRows.txt")), Heading1);
+        // The other two choices have no rows either, and say and write the same.
+        for (int rows : {GridRows::All, GridRows::Highlighted, GridRows::NotHighlighted})
+            QVERIFY(list.SSDBGrid1->rowsFor(rows).isEmpty());
+        prompts.expectMessage().expectMessage();
+        list.exportItems[1]->trigger();
+        list.exportItems[2]->trigger();
+        QCOMPARE(readText(AppFolder::join("ExportSelectedRows.txt")), Heading1);
+        QCOMPARE(readText(AppFolder::join("ExportNonSelectedRows.txt")), Heading1);
     }
     opener.Data1.close();
     // A list built over a closed recordset shows zero rows, and its last button does nothing that
@@ -341,6 +379,8 @@
     list.show();
     QCOMPARE(list.SSDBGrid1->model()->rowCount(), 0);
     list.SSDBData1->lastButton()->click();
+    for (int rows : {GridRows::All, GridRows::Highlighted, GridRows::NotHighlighted})
+        QVERIFY(list.SSDBGrid1->rowsFor(rows).isEmpty());
     QVERIFY(prompts.verifyAllAnswered());
 }
 
@@ -384,9 +424,8 @@
     QCOMPARE(lines[4].section(u'\t', 0, 0), QStringLiteral("O'BRIEN (2)"));
 
     // Highlighted rows, and the others; a memo's line breaks and tabs become blanks.
-    list.SSDBGrid1->selectRow(1);
-    list.SSDBGrid1->selectionModel()->select(list.SSDBGrid1->model()->index(3, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The lower row is highlighted first; the file keeps the list's order all the same.
+    highlight(list.SSDBGrid1, {3, 1});
     // Two answers are queued, one for each export below.
     prompts.expectMessage().expectMessage();
     list.exportItems[1]->trigger();
@@ -394,14 +433,9 @@
     list.exportItems[2]->trigger();
     QCOMPARE(prompts.messages().last().text,
              QStringLiteral("Your data has been successfully exported\rto a file name called ExportNonSelectedRows.txt"));
-    QStringList selected = readText(AppFolder::join("ExportSelectedRows.txt")).split(QStringLiteral("\r\n"));
-    QCOMPARE(selected.size(), 4);
-    QCOMPARE(selected[1].section(u'\t', 0, 0), QStringLiteral("ABC-1"));
-    QCOMPARE(selected[2].section(u'\t', 0, 0), QStringLiteral("O'BRIEN (2)"));
-    const QStringList others = readText(AppFolder::join("ExportNonSelectedRows.txt")).split(QStringLiteral("\r\n"));
-    QCOMPARE(others.size(), 4);
-    QCOMPARE(others[1].section(u'\t', 0, 0), QStringLiteral("X-5"));
-    QCOMPARE(others[2].section(u'\t', 0, 0), QStringLiteral("Z9"));
+    // Each file is compared whole: heading, two rows, nothing after the last CRLF.
+    QCOMPARE(exportedColumn("ExportSelectedRows.txt"), (QStringList{"Part Number 1", "ABC-1", "O'BRIEN (2)", ""}));
+    QCOMPARE(exportedColumn("ExportNonSelectedRows.txt"), (QStringList{"Part Number 1", "X-5", "Z9", ""}));
 
     // The other list writes the same names, replacing the files whole.
     Opener second(QStringLiteral("Select Parts.* From Parts Where [Record Number] = 2"));
@@ -423,6 +457,108 @@
     QVERIFY(prompts.verifyAllAnswered());
 }
 
+// One run per list, since each names its own export items.
+void TestResultList::rowChoicesFollowTheHighlight_data()
+{
+    QTest::addColumn<bool>("ordering");
+    QTest::addColumn<QString>("firstCaption");
+    QTest::newRow("ShowData1") << false << QStringLiteral("Part Number 1");
+    QTest::newRow("ShowData2") << true << QStringLiteral("Part #1");
+}
+
+// All, highlighted and other rows, from the grid's own answer to the files of the three items. The
+// seven parts stand in inv1 order: *STAR, ABC-1, abd-2, M7, O'BRIEN (2), X-5, Z9.
+void TestResultList::rowChoicesFollowTheHighlight()
+{
+    QFETCH(bool, ordering);
+    QFETCH(QString, firstCaption);
+    ScriptedPrompts prompts;
+    Opener opener;
+    ResultListWindow list(ordering ? ResultListConfig::ShowData2() : ResultListConfig::ShowData1(), &opener.Data1);
+    list.show();
+    const QList<int> everyRow{0, 1, 2, 3, 4, 5, 6};
+
+    // Nothing highlighted: the current row alone does not count as a highlighted one.
+    QCOMPARE(list.SSDBGrid1->rowsFor(GridRows::All), everyRow);
+    QCOMPARE(list.SSDBGrid1->rowsFor(GridRows::Highlighted), QList<int>());
+    QCOMPARE(list.SSDBGrid1->rowsFor(GridRows::NotHighlighted), everyRow);
+
+    // Highlighted out of order, the rows come in the records' order.
+    highlight(list.SSDBGrid1, {5, 1, 3});
+    QCOMPARE(list.SSDBGrid1->rowsFor(GridRows::All), everyRow);
+    QCOMPARE(list.SSDBGrid1->rowsFor(GridRows::Highlighted), (QList<int>{1, 3, 5}));
+    QCOMPARE(list.SSDBGrid1->rowsFor(GridRows::NotHighlighted), (QList<int>{0, 2, 4, 6}));
+
+    // Each item writes its own rows to its own file.
+    QCOMPARE(ResultListWindow::exportFileName(GridRows::All), QStringLiteral("ExportAllRows.txt"));
+    QCOMPARE(ResultListWindow::exportFileName(GridRows::Highlighted), QStringLiteral("ExportSelectedRows.txt"));
+    QCOMPARE(ResultListWindow::exportFileName(GridRows::NotHighlighted), QStringLiteral("ExportNonSelectedRows.txt"));
+    prompts.expectMessage().expectMessage().expectMessage();
+    for (QAction* item : list.exportItems)
+        item->trigger();
+    QCOMPARE(exportedColumn("ExportAllRows.txt"),
+             (QStringList{firstCaption, "*STAR", "ABC-1", "abd-2", "M7", "O'BRIEN (2)", "X-5", "Z9", ""}));
+    QCOMPARE(exportedColumn("ExportSelectedRows.txt"), (QStringList{firstCaption, "ABC-1", "M7", "X-5", ""}));
+    QCOMPARE(exportedColumn("ExportNonSelectedRows.txt"),
+             (QStringList{firstCaption, "*STAR", "abd-2", "O'BRIEN (2)", "Z9", ""}));
+
+    // Everything highlighted: no other rows are left, only their heading.
+    highlight(list.SSDBGrid1, everyRow);
+    QCOMPARE(list.SSDBGrid1->rowsFor(GridRows::Highlighted), everyRow);
+    QCOMPARE(list.SSDBGrid1->rowsFor(GridRows::NotHighlighted), QList<int>());
+    prompts.expectMessage();
+    list.exportItems[2]->trigger();
+    QCOMPARE(exportedColumn("ExportNonSelectedRows.txt"), (QStringList{firstCaption, ""}));
+
+    // Neither highlighting nor exporting is a move of the opener's record.
+    QCOMPARE(opener.current(), QStringLiteral("6"));
+    QVERIFY(prompts.verifyAllAnswered());
+}
+
+// The grid's export with each flag on and off, measured against the file the menu writes.
+void TestResultList::exportFlagsChooseHeadingAndValueForm()
+{
+    ScriptedPrompts prompts;
+    Opener opener;
+    ResultListWindow list(ResultListConfig::ShowData1(), &opener.Data1);
+    list.show();
+    prompts.expectMessage();
+    list.exportItems[0]->trigger();
+    const QString menuExport = readText(AppFolder::join("ExportAllRows.txt"));
+    QVERIFY2(menuExport.startsWith(Heading1), qPrintable(menuExport));
+
+    const QString name = QStringLiteral("Flags.txt");
+    // The text written with these flags; a failure gives its reason, which equals no export.
+    auto exportWith = [&](int flags) -> QString {
+        QString error;
+        if (!list.SSDBGrid1->exportData(0, flags, AppFolder::join(name), &error))
+            return QStringLiteral("<failed> ") + error;
+        return readText(AppFolder::join(name));
+    };
+
+    // Both flags give the menu's file; without HeadingLine the same rows come alone.
+    QCOMPARE(exportWith(GridRows::All + ResultGrid::HeadingLine + ResultGrid::ShownValues), menuExport);
+    QCOMPARE(exportedColumn(name, 9),
+             (QStringList{"Price 1", "$0.50", "$12.50", "$0.75", "$99.99", "$3.10", "$1.00", "$0.00", ""}));
+    QCOMPARE(exportWith(GridRows::All + ResultGrid::ShownValues), menuExport.mid(Heading1.size()));
+
+    // Without ShownValues the prices are the stored numbers; the part numbers are the same.
+    const QString stored = exportWith(GridRows::All + ResultGrid::HeadingLine);
+    QVERIFY2(stored.startsWith(Heading1) && !stored.contains(u'$'), qPrintable(stored));
+    QCOMPARE(exportedColumn(name), exportedColumn("ExportAllRows.txt"));
+    const QStringList priceTexts = exportedColumn(name, 9).mid(1, 7);
+    QList<double> prices;
+    for (const QString& text : priceTexts)
+        prices << text.toDouble();
+    QCOMPARE(prices, (QList<double>{0.5, 12.5, 0.75, 99.99, 3.1, 1, 0}));
+
+    // The flags add to any row choice, and a shorter export replaces the longer one whole.
+    highlight(list.SSDBGrid1, {6, 2});
+    exportWith(GridRows::Highlighted + ResultGrid::ShownValues);
+    QCOMPARE(exportedColumn(name), (QStringList{"abd-2", "Z9", ""}));
+    QVERIFY(prompts.verifyAllAnswered());
+}
+
 void TestResultList::exportFailureIsSaidAndKeepsTheOldFile()
 {
     ScriptedPrompts prompts;
@@ -437,6 +573,12 @@
     QVERIFY2(m.text.startsWith("Your data could not be exported to ExportAllRows.txt: "), qPrintable(m.text));
     QCOMPARE(m.style, 48);
     QVERIFY(!m.text.contains("successfully"));
+    // Asked directly, the grid returns the reason without a message; the folder stays.
+    QString error;
+    QVERIFY(!list.SSDBGrid1->exportData(0, GridRows::All + ResultGrid::HeadingLine + ResultGrid::ShownValues,
+                                        AppFolder::join("ExportAllRows.txt"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(AppFolder::join("ExportAllRows.txt")).exists());
 
     // An earlier export stays whole when the next one fails.
     prompts.expectMessage();
@@ -504,7 +646,21 @@
     list.printItems[2]->trigger();
     const QString others = pdfText(pdf);
     QVERIFY(!others.contains("Z9") && others.contains("ABC-1"));
-    // Printing raises no message box in any of the three cases.
+
+    // Rows highlighted from the bottom up still print from the top down, and printing them leaves
+    // the opener's record alone.
+    const QString currentBefore = opener.current();
+    highlight(list.SSDBGrid1, {5, 1});   // X-5, then ABC-1
+    QFile::remove(pdf);
+    dialogs.answerPrinterSetup(true, toPdf);
+    list.printItems[1]->trigger();
+    const QString ordered = pdfText(pdf);
+    const qsizetype upper = ordered.indexOf(QStringLiteral("ABC-1"));
+    const qsizetype lower = ordered.indexOf(QStringLiteral("X-5"));
+    QVERIFY2(upper >= 0 && upper < lower, qPrintable(ordered));
+    QVERIFY(!ordered.contains("Z9"));
+    QCOMPARE(opener.current(), currentBefore);
+    // Printing raises no message box in any of these cases.
     QCOMPARE(prompts.messages().size(), 0);
     QVERIFY(dialogs.verifyAllAnswered());
 }
